When a clenbuterol dialog test fails on a saved record, the failure does not say which column is wrong. Many columns are compared as one joined text, and a single NULL blanks all of it. A second stored row also goes unnoticed there. I want each such failure to name its column or grid row, and an unexpected extra row to fail. Please also cover two thin spots: the contents of both records saved around "continue", and the values still shown after the database refuses an item. No existing check may get weaker.

Several of the checks on stored data in these tests have one form: a select joins its columns with `|| '|' ||`, and the result is compared with one long text. The largest one, after the first save in `NewRecordDefaultsRememberedRowsAndTheSave`, joins fifteen columns of T_FoodCheck. It does its job while everything is right, but it is poor at saying what went wrong.

The first cause is how SQLite treats NULL. The `||` operator gives NULL as soon as one operand is NULL. If the save forgot EarCode, the whole expression would be NULL, and `scalar` would probably return an empty text. The failure would then compare nothing with `饮料|果汁|猪肝|20@3|2|1|1|瘦肉精|2|3.0|2|330100123|速测试纸条法|0|2026-03-05 09:08:07`, and the fourteen correct values would be lost along with the missing one.

The second cause is position. Several of the joined values are bare digits: VerdictID is 2, IsCheckMeat is 1, CheckType is 1, HabitType is 2 and DealWithUnitID is 2. If HabitType came out as 1, the reader would have to count separators in the expected text and match them against the select to find the column.

There is also a real gap. The selects on T_FoodCheck and T_FoodCheckItem after the first save have no condition and yield one text, so a save that wrote the record twice would still pass them. The editing test guards the item table by joining `count(*)` into the text, but it has no such guard for T_FoodCheck.

I therefore want one fixture member, `expectRow`, that takes a table, an optional condition and a list of column and text pairs. It runs one select, requires a first row, checks each column for NULL and for its text with the column name in the message, and finally requires that no further row exists. With the forgotten EarCode, the fourteen other comparisons pass, and the failures are about EarCode alone, one of them saying that it is NULL.

The way the values are read needs care. DealWithAmount is expected as `3.0`, which is the text SQLite makes of a real number when it joins it. If I read the column directly, the driver would hand over a double, and Qt would print it as `3`. Casting every column to TEXT inside the select keeps SQLite's own conversion, so the expected texts stay exactly as they are today. The casts also keep the comparison independent of the column's declared type.

An alternative is to wrap each column in `ifnull` inside the existing joined selects. That would keep the other values visible beside a NULL, but the digits would still be anonymous and a second row would still pass. A separate `scalar` call per column would name the column, but it would run fifteen selects and still say nothing about the number of rows. A single helper that knows the column names solves both problems at once.

The dialog side has the same shape in a milder form. The default rows, the remembered rows and the loaded record are each checked by a run of near-identical `EXPECT_EQ(shown(...))` lines, in which the row name and the expected text are hard to pick out. I will turn these runs into tables of row, editor index and text, checked by `expectShown`, whose failure message carries the row name and the index. An editor that comes back null is reported as a failure, and the loop then moves on to the next entry.

Both helpers are called from many places, so a failure inside them would point at the helper's own line. `whenShown` already takes a `std::source_location` default argument for the same reason, and I follow that pattern by opening a `ScopedTrace` at the caller's position. I also put `SCOPED_TRACE(row)` into `type`, because `typeInto` mentions only the text it could not pick or enter, for instance `no item 克`, and several rows may take a similar text.

The continue test is the first place that needs more than a new form. After two saves in one dialog, it checks that the bill numbers are `J260001,J260002` and that there are two items. A second record with a missing verdict, or two items hanging on the same record, would pass. Nothing is typed in that test, so both records must hold the same defaults: 其它类, 其它, 猪肉, 酶标仪法, verdict 1, and the frozen clock's `2026-03-05 09:08:07`. The rows remembered from the first save have these same values, so remembering cannot change the second record. I look up each item through its record's BillNo, which shows that each record has exactly one item of its own.

The second place is the refused save. The comment there says that the dialog stays with its values, but the check only asks whether the form is visible. I will check the shown kind, sample name, number and production date right after the refusal. The production date is the telling value, since the test typed `2026-03-01` there after first blanking the editor. At the end, the stored record and its item are checked as single rows, which also shows that the three refused attempts left no row behind.

The editing test can say more at little cost. Record `{P}` is stored with the sample name 猪肝, while a new record starts with 猪肉, so checking the name shows that the stored value is what the dialog loads. After the save I also pin the key, the bill number, the sample name, the check date and the verdict. The dialog is opened with `valueEditable` false, which by its declaration keeps the verdict of a stored record. The item's old `count(*)` of 1 is covered by the rule that only one row may match.

The remembered-rows test gets a similar extension. Its second record is checked today only for `@3`, the empty amount with its unit key. The dialog has just shown 饮料, 果汁, 猪肝, 速测试纸条法 and 阳性 as kept values, so I also check that they reach the row with BillNo `J260002`, with 阳性 stored as VerdictID 2. This table does hold two records by then, so the condition on BillNo is necessary for the single-row rule.

I deliberately leave some things out. I do not pin the default SONGJIANBASENUM or HabitType of an untouched record, because nothing in these checks states those values and I would be guessing. The isolated `shown` checks between two actions stay as they are, since a table of one entry gains nothing. The only headers the helpers rely on are ones already in use here, as `QSqlQuery` and `QSqlError` come with the entry fixture.

@@ -21,7 +21,31 @@
 // Types through typeInto, so the form's change handlers run as they do for the user.
 void type(TFrmCheckMeatResult &form, const char *row, const QString &text, int index = 0)
 {
+    SCOPED_TRACE(row);  // typeInto names only the text
     typeInto(form.editor(QLatin1String(row), index), text);
+}
+
+// One editor of a grid row and the text it must show.
+struct ShownText {
+    const char *row;
+    int index;
+    const char16_t *text;
+};
+
+// Checks the editors one by one. A failure names the row and the editor's index, and the line of the test that
+// asked.
+void expectShown(TFrmCheckMeatResult &form, const QList<ShownText> &expected,
+                 const std::source_location &where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "rows shown by the dialog");
+    for (const ShownText &e : expected) {
+        const TcxRowEditor *editor = form.editor(QLatin1String(e.row), e.index);
+        if (!editor) {
+            ADD_FAILURE() << "no editor " << e.index << " in " << e.row;
+            continue;
+        }
+        EXPECT_EQ(editor->displayText(), QString::fromUtf16(e.text)) << e.row << " " << e.index;
+    }
 }
 
 }  // namespace
@@ -55,6 +79,34 @@
         exec(QStringLiteral("INSERT INTO T_FoodCheckItem (FoodCheckItemID, FoodCheckID, CheckProject, ResultValue, "
                             "VerdictID, Unit) VALUES (?, ?, '盐酸克伦特罗', '0.02', ?, 'mg/kg')"),
              {key + QLatin1Char('i'), key, verdict});
+    }
+    // One column of a stored row and its value as text.
+    struct StoredText {
+        const char *column;
+        const char16_t *text;
+    };
+    // Checks the one row of `table` that meets `condition` (none: the only row of the table), column by column.
+    // No row and more than one row fail too, and a NULL fails by its column's name. SQLite makes the texts, so the
+    // real number 3 reads "3.0".
+    void expectRow(const QString &table, const QString &condition, const QList<StoredText> &expected,
+                   const std::source_location &where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "row of " + table.toStdString());
+        QStringList columns;
+        for (const StoredText &e : expected)
+            columns << QStringLiteral("CAST(%1 AS TEXT)").arg(QLatin1String(e.column));
+        QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        QSqlQuery query(db().adoConn());
+        ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString() << " " << sql.toStdString();
+        ASSERT_TRUE(query.next()) << "no row: " << sql.toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            const QVariant stored = query.value(i);
+            EXPECT_FALSE(stored.isNull()) << expected[i].column << " is NULL";
+            EXPECT_EQ(stored.toString(), QString::fromUtf16(expected[i].text)) << expected[i].column;
+        }
+        EXPECT_FALSE(query.next()) << "more than one row: " << sql.toStdString();
     }
 };
 
@@ -208,16 +260,16 @@
     // hidden.
     whenShown([&](TFrmCheckMeatResult &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("瘦肉精检测"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERSampleKind", 0), QStringLiteral("其它类"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERSampleKind", 1), QStringLiteral("其它"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatSampleName"), QStringLiteral("猪肉"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatCheckProject"), QStringLiteral("莱克多巴胺"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERCheckResult", 0), QStringLiteral("酶标仪法"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERCheckResult", 1), QStringLiteral("阴性"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatSampleNo"), QStringLiteral("J260001"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERChecker", 0), QStringLiteral("3301000042"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERChecker", 1), QStringLiteral("张三"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERBaseNum", 1), QStringLiteral("公斤"));
+        expectShown(form, {{"cxvgCheckMeatMERSampleKind", 0, u"其它类"},
+                           {"cxvgCheckMeatMERSampleKind", 1, u"其它"},
+                           {"cxvgCheckMeatSampleName", 0, u"猪肉"},
+                           {"cxvgCheckMeatCheckProject", 0, u"莱克多巴胺"},
+                           {"cxvgCheckMeatMERCheckResult", 0, u"酶标仪法"},
+                           {"cxvgCheckMeatMERCheckResult", 1, u"阴性"},
+                           {"cxvgCheckMeatSampleNo", 0, u"J260001"},
+                           {"cxvgCheckMeatMERChecker", 0, u"3301000042"},
+                           {"cxvgCheckMeatMERChecker", 1, u"张三"},
+                           {"cxvgCheckMeatMERBaseNum", 1, u"公斤"}});
         EXPECT_FALSE(form.row(QStringLiteral("cxvgCheckMeatCheckValue"))->isVisible());
         // Units are always of type 1, back on the first one when the great kind changes.
         type(form, "cxvgCheckMeatMERBaseNum", QStringLiteral("20"), 0);
@@ -246,16 +298,29 @@
     // clock's time, and the company joins T_INSPECTEDCOMPANY.
     EXPECT_TRUE(TFrmCheckMeatResult::ShowCheckMeatResultForm(nullptr, false, {}, true));
     EXPECT_EQ(presenter.texts(), (QStringList{QStringLiteral("数据保存成功!"), QStringLiteral("您要继续添加新数据吗?")}));
-    EXPECT_EQ(scalar(QStringLiteral("select GreatKind || '|' || LittleKind || '|' || SampleName || '|' || "
-                                    "SONGJIANBASENUM || '|' || VerdictID || '|' || IsCheckMeat || '|' || CheckType || "
-                                    "'|' || CheckProject || '|' || HabitType || '|' || DealWithAmount || '|' || "
-                                    "DealWithUnitID || '|' || EarCode || '|' || CheckMethod || '|' || IsSend || '|' || "
-                                    "CheckDate from T_FoodCheck")),
-              QStringLiteral("饮料|果汁|猪肝|20@3|2|1|1|瘦肉精|2|3.0|2|330100123|速测试纸条法|0|2026-03-05 09:08:07"));
+    expectRow(QStringLiteral("T_FoodCheck"), {},
+              {{"GreatKind", u"饮料"},
+               {"LittleKind", u"果汁"},
+               {"SampleName", u"猪肝"},
+               {"SONGJIANBASENUM", u"20@3"},
+               {"VerdictID", u"2"},
+               {"IsCheckMeat", u"1"},
+               {"CheckType", u"1"},
+               {"CheckProject", u"瘦肉精"},
+               {"HabitType", u"2"},
+               {"DealWithAmount", u"3.0"},
+               {"DealWithUnitID", u"2"},
+               {"EarCode", u"330100123"},
+               {"CheckMethod", u"速测试纸条法"},
+               {"IsSend", u"0"},
+               {"CheckDate", u"2026-03-05 09:08:07"}});
     // The item's project and verdict word come from the dialog's result rows, with the unit mg/kg.
-    EXPECT_EQ(scalar(QStringLiteral("select CheckProject || '|' || ResultValue || '|' || Unit || '|' || VerdictID || "
-                                    "'|' || IsSend from T_FoodCheckItem")),
-              QStringLiteral("莱克多巴胺|阳性|mg/kg|2|0"));
+    expectRow(QStringLiteral("T_FoodCheckItem"), {},
+              {{"CheckProject", u"莱克多巴胺"},
+               {"ResultValue", u"阳性"},
+               {"Unit", u"mg/kg"},
+               {"VerdictID", u"2"},
+               {"IsSend", u"0"}});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_INSPECTEDCOMPANY where CompanyName = '城北屠宰场'")),
               QStringLiteral("1"));
 
@@ -263,20 +328,26 @@
     presenter.clear();
     // Only the kept rows come back; the bill number moves on to J260002.
     whenShown([&](TFrmCheckMeatResult &form) {
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERSampleKind", 0), QStringLiteral("饮料"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERSampleKind", 1), QStringLiteral("果汁"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatSampleName"), QStringLiteral("猪肝"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERCheckResult", 0), QStringLiteral("速测试纸条法"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERCheckResult", 1), QStringLiteral("阳性"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatSampleNo"), QStringLiteral("J260002"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERCompany", 0), QString());  // not a kept row
+        expectShown(form, {{"cxvgCheckMeatMERSampleKind", 0, u"饮料"},
+                           {"cxvgCheckMeatMERSampleKind", 1, u"果汁"},
+                           {"cxvgCheckMeatSampleName", 0, u"猪肝"},
+                           {"cxvgCheckMeatMERCheckResult", 0, u"速测试纸条法"},
+                           {"cxvgCheckMeatMERCheckResult", 1, u"阳性"},
+                           {"cxvgCheckMeatSampleNo", 0, u"J260002"},
+                           {"cxvgCheckMeatMERCompany", 0, u""}});  // not a kept row
         type(form, "cxvgCheckMeatMERBaseNum", QStringLiteral("克"), 1);
         presenter.answer(false);
         form.btnSave->click();
     });
     EXPECT_TRUE(TFrmCheckMeatResult::ShowCheckMeatResultForm(nullptr, false, {}, true));
-    EXPECT_EQ(scalar(QStringLiteral("select SONGJIANBASENUM from T_FoodCheck where BillNo = 'J260002'")),
-              QStringLiteral("@3"));
+    // The kept rows are saved with the second record as if they had been typed again.
+    expectRow(QStringLiteral("T_FoodCheck"), QStringLiteral("BillNo = 'J260002'"),
+              {{"SONGJIANBASENUM", u"@3"},
+               {"GreatKind", u"饮料"},
+               {"LittleKind", u"果汁"},
+               {"SampleName", u"猪肝"},
+               {"CheckMethod", u"速测试纸条法"},
+               {"VerdictID", u"2"}});
 }
 
 TEST_F(CheckMeatTest, RecordsAfterContinueStayWhenTheDialogIsLeft)
@@ -302,6 +373,28 @@
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(BillNo) from (select BillNo from T_FoodCheck order by BillNo)")),
               QStringLiteral("J260001,J260002"));
     EXPECT_EQ(count(QStringLiteral("T_FoodCheckItem")), 2);
+    // Nothing was typed, so both records hold the same defaults, and each has one item of its own.
+    for (const QString &billNo : {QStringLiteral("J260001"), QStringLiteral("J260002")}) {
+        SCOPED_TRACE(billNo.toStdString());
+        expectRow(QStringLiteral("T_FoodCheck"), QStringLiteral("BillNo = '%1'").arg(billNo),
+                  {{"GreatKind", u"其它类"},
+                   {"LittleKind", u"其它"},
+                   {"SampleName", u"猪肉"},
+                   {"CheckProject", u"瘦肉精"},
+                   {"CheckMethod", u"酶标仪法"},
+                   {"VerdictID", u"1"},
+                   {"IsCheckMeat", u"1"},
+                   {"CheckType", u"1"},
+                   {"IsSend", u"0"},
+                   {"CheckDate", u"2026-03-05 09:08:07"}});
+        expectRow(QStringLiteral("T_FoodCheckItem"),
+                  QStringLiteral("FoodCheckID = (select FoodCheckID from T_FoodCheck where BillNo = '%1')").arg(billNo),
+                  {{"CheckProject", u"莱克多巴胺"},
+                   {"ResultValue", u"阴性"},
+                   {"Unit", u"mg/kg"},
+                   {"VerdictID", u"1"},
+                   {"IsSend", u"0"}});
+    }
 }
 
 TEST_F(CheckMeatTest, EditingWritesTheVerdictWordAsTheResult)
@@ -311,15 +404,16 @@
     whenShown([&](TFrmCheckMeatResult &form) {
         // Stored values come back split. The check date goes into a date editor and a time editor,
         // 15@2 into 15 and 斤, deal unit 3 into 克, and FarmID into the checker's first editor.
-        EXPECT_EQ(shown(form, "cxvgCheckMeatSampleNo"), QStringLiteral("J260003"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERTimeDo", 0), QStringLiteral("2026-03-01"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERTimeDo", 1), QStringLiteral("08:09:10"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERBaseNum", 0), QStringLiteral("15"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERBaseNum", 1), QStringLiteral("斤"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERDealNumber", 1), QStringLiteral("克"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatHabitAndType", 0), QStringLiteral("外省"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatCheckProject"), QStringLiteral("盐酸克伦特罗"));
-        EXPECT_EQ(shown(form, "cxvgCheckMeatMERChecker", 0), QStringLiteral("F9"));
+        expectShown(form, {{"cxvgCheckMeatSampleNo", 0, u"J260003"},
+                           {"cxvgCheckMeatSampleName", 0, u"猪肝"},  // a new record would show 猪肉
+                           {"cxvgCheckMeatMERTimeDo", 0, u"2026-03-01"},
+                           {"cxvgCheckMeatMERTimeDo", 1, u"08:09:10"},
+                           {"cxvgCheckMeatMERBaseNum", 0, u"15"},
+                           {"cxvgCheckMeatMERBaseNum", 1, u"斤"},
+                           {"cxvgCheckMeatMERDealNumber", 1, u"克"},
+                           {"cxvgCheckMeatHabitAndType", 0, u"外省"},
+                           {"cxvgCheckMeatCheckProject", 0, u"盐酸克伦特罗"},
+                           {"cxvgCheckMeatMERChecker", 0, u"F9"}});
         // When editing, the result editor is disabled.
         EXPECT_FALSE(form.editor(QStringLiteral("cxvgCheckMeatMERCheckResult"), 1)->widget()->isEnabled());
         type(form, "cxvgCheckMeatDescript", QStringLiteral("复核"));
@@ -329,17 +423,27 @@
     // ResultValue to the verdict word, 阴性 for verdict 1, without adding an item.
     EXPECT_TRUE(TFrmCheckMeatResult::ShowCheckMeatResultForm(nullptr, true, QStringLiteral("{P}"), false));
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("数据保存成功!")});
-    EXPECT_EQ(scalar(QStringLiteral("select Remark || '|' || SONGJIANBASENUM || '|' || DealWithUnitID from T_FoodCheck")),
-              QStringLiteral("复核|15@2|3"));
-    EXPECT_EQ(scalar(QStringLiteral("select ResultValue || '|' || CheckProject || '|' || count(*) from T_FoodCheckItem")),
-              QStringLiteral("阴性|盐酸克伦特罗|1"));
+    expectRow(QStringLiteral("T_FoodCheck"), {},
+              {{"Remark", u"复核"},
+               {"SONGJIANBASENUM", u"15@2"},
+               {"DealWithUnitID", u"3"},
+               {"FoodCheckID", u"{P}"},
+               {"BillNo", u"J260003"},
+               {"SampleName", u"猪肝"},
+               {"CheckDate", u"2026-03-01 08:09:10"},
+               {"VerdictID", u"1"}});
+    expectRow(QStringLiteral("T_FoodCheckItem"), {},
+              {{"ResultValue", u"阴性"},
+               {"CheckProject", u"盐酸克伦特罗"},
+               {"FoodCheckID", u"{P}"}});
 
     // A record with no amount or unit and verdict 2 saves 阳性 as its result.
     storeRecord(QStringLiteral("{N}"), QVariant(), QVariant(), 2);
     whenShown([&](TFrmCheckMeatResult &form) { form.btnSave->click(); });
     EXPECT_TRUE(TFrmCheckMeatResult::ShowCheckMeatResultForm(nullptr, true, QStringLiteral("{N}"), false));
-    EXPECT_EQ(scalar(QStringLiteral("select ResultValue from T_FoodCheckItem where FoodCheckID = '{N}'")),
-              QStringLiteral("阳性"));
+    expectRow(QStringLiteral("T_FoodCheckItem"), QStringLiteral("FoodCheckID = '{N}'"),
+              {{"ResultValue", u"阳性"},
+               {"VerdictID", u"2"}});
 }
 
 TEST_F(CheckMeatTest, RefusedAndFailedSavesLeaveTheDialogOpen)
@@ -363,6 +467,11 @@
         form.btnSave->click();
         EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("数据保存失败！")});
         EXPECT_TRUE(form.isVisible());
+        expectShown(form, {{"cxvgCheckMeatMERSampleKind", 0, u"其它类"},
+                           {"cxvgCheckMeatMERSampleKind", 1, u"其它"},
+                           {"cxvgCheckMeatSampleName", 0, u"猪肉"},
+                           {"cxvgCheckMeatSampleNo", 0, u"J260001"},
+                           {"cxvgCheckMeatMERProducer", 1, u"2026-03-01"}});
         // The record row is absent too: the record and its item are written together or not at
         // all.
         EXPECT_EQ(count(QStringLiteral("T_FoodCheck")), 0);
@@ -374,5 +483,12 @@
     });
     EXPECT_TRUE(TFrmCheckMeatResult::ShowCheckMeatResultForm(nullptr, false, {}, true));
     // The date typed as 2026-03-01 is stored with a 00:00:00 time.
-    EXPECT_EQ(scalar(QStringLiteral("select ProduceDate from T_FoodCheck")), QStringLiteral("2026-03-01 00:00:00"));
-}
+    expectRow(QStringLiteral("T_FoodCheck"), {},
+              {{"ProduceDate", u"2026-03-01 00:00:00"},
+               {"BillNo", u"J260001"},
+               {"SampleName", u"猪肉"}});
+    // The refused attempts left no item behind either.
+    expectRow(QStringLiteral("T_FoodCheckItem"), {},
+              {{"CheckProject", u"莱克多巴胺"},
+               {"ResultValue", u"阴性"}});
+}
